The install test passes even when the installed tree is incomplete. It looks at a single shipped data file and checks only that it exists, and it never looks at the built content. The game falls back to the build machine's own folders when installed data is missing, so a broken install can go unnoticed here and fail for a player.

Please make the test check that both installed data folders are present, are not empty, and hold faithful copies of the files they come from. It should also show that the installed tree still runs on its own data after being moved elsewhere.

The test installs the build into a temporary prefix, runs the binary for three headless frames and then looks at the data. For the data it makes two checks: `levels.json` exists under `share/strikepoint/content`, and `strikepoint.log` contains "content " followed by that folder's path. Both are sound, but together they prove little about what was installed. The first accepts a file with any contents, and the second shows only which content folder the binary chose.

The built content is the larger gap. `BuildPaths.hpp` says that the level-pack bundles, pictures and remote documents are read from `../share/strikepoint/built` when that folder exists next to the binary, and from the build's own folder otherwise. On the machine that runs this test the build's folder is always there. An install that forgets the `built` folder therefore still gives a binary that starts and exits with 0, and the present lines have no check that mentions the folder.

Suppose the temporary folder is `/tmp/x` and the install produces `/tmp/x/prefix/share/strikepoint/content` but no `built` beside it. Under the present lines `levels.json` exists and the log probably contains "content /tmp/x/prefix/share/strikepoint/content", so the data checks pass. Under the new lines `ExpectCopies` asserts that `/tmp/x/prefix/share/strikepoint/built` is a directory, and the test fails with that path in the message.

A second example is an installed `levels.json` that is empty while the source file is not. The present `exists` check is true for it, so only the game itself could object during its three frames. With the new comparison the installed file reads as an empty string, the source file reads as its full text, and the test fails naming the installed file and the file it should match.

I compare the installed folders with `app::SourceContentDir()` and `app::SourceBuiltContentDir()`, because those are the folders the build itself knows as the origin of the data. The alternative is a list of expected file names in the test, next to `levels.json`. Such a list has to be kept up to date by hand, and it would still say nothing about the contents. Walking the installed tree covers new files without any work here.

The comparison goes in one direction only: each installed file needs an identical counterpart in the source. I do not demand the reverse, because an install rule may deliberately leave out files such as notes for developers, and I have not checked the rules for that. A single omitted file is thus not reported unless it is `levels.json`, whose own check stays. A missing or empty folder is reported, because the helper requires the directory and counts at least one file.

`ReadAll` has a trap for this use. It returns an empty string for a file that cannot be opened, which suits a search but would make two missing files compare equal. The helper therefore asserts that the counterpart is a regular file before it compares, and the comment on `ReadAll` now gives that warning. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch in a binary bundle would otherwise print both files into the test output.

The other half of the work is moving the tree. A player may unpack or relocate the folder, and the binary is meant to find its data from its own position. Running it only in the prefix given to `cmake --install` cannot reveal a path that the install step wrote into the tree. After the validators I rename `prefix` to `moved` within the same temporary folder and run the binary again. The rename leaves nothing at the old location, so such a path has nothing to resolve to.

The exit code alone is not enough for that second run either, because a binary that fails to find its neighbours can use the source tree and still return 0. For `/tmp/x/moved` the log has to contain "content /tmp/x/moved/share/strikepoint/content". If the binary falls back, the log names another folder, `find` returns `npos` and the check fails. The second run needs its own data folder too, so that its log is not mixed with that of the first run.

Both runs need the same command line and the same log check, so I put them into `RunInstalled`, which takes the prefix and a working folder. It keeps the leak detection setting, the three frames and scene 1 as they are. It creates the working folder first, because `Shell` redirects output into a file there before the game has created anything. A fatal assertion inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a binary that does not run still stops the test as it does today. The second call is the last statement and needs no wrapper.

I keep everything in the one existing test. A separate test for the move would need a second install of the same build, and the move can simply come last, when the desktop entry and the metainfo have already been validated at their original paths. Some comments have to follow: the description at the top gains the new checks, and the remark that all commands share one log file is no longer true once each run writes to its own working folder.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix: the binary runs from there with the data it finds next to
 // itself, and the desktop entry, metainfo, icons and man page are in place (and pass the
-// desktop's own validators when they are installed).
+// desktop's own validators when they are installed). The installed data are copies of the build's
+// own, and the tree still runs after it has been moved.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Installs the build into a temporary prefix, runs the installed binary there and then inspects
-// the files around it. All external commands go through Shell, which writes to one log file that
-// each call overwrites, so `out` holds the output of the latest command. The install has to
+// Installs the build into a temporary prefix, inspects the files there, runs the installed binary
+// and runs it once more after moving the prefix. All external commands go through Shell, which
+// overwrites the file it is given, so `out` holds the output of the latest command. The install has to
 // succeed before anything else is worth checking, hence the fatal assertion on it. This id is the
 // base name of the desktop entry, the metainfo and the icons.
 constexpr const char* kAppId = "io.github.strikepoint.Strikepoint";
@@ -27,7 +28,8 @@
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 // A file that cannot be opened gives an empty string, which makes a later search in it fail rather
-// than throw.
+// than throw. Two such files would compare equal, so a comparison has to check first that both
+// exist.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -46,6 +48,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Each file below `installed` has to equal the file at the same place below `source`, and there
+// has to be at least one. Files that only `source` holds are not reported, because an install may
+// leave some out on purpose.
+void ExpectCopies(const std::filesystem::path& installed, const std::filesystem::path& source) {
+  ASSERT_TRUE(std::filesystem::is_directory(installed)) << installed;
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(installed)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const auto original = source / entry.path().lexically_relative(installed);
+    ASSERT_TRUE(std::filesystem::is_regular_file(original)) << entry.path() << " does not come from " << source;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(original)) << entry.path() << " differs from " << original;
+  }
+  EXPECT_GT(files, 0) << installed << " is empty";
+}
+
+// Runs the binary installed in `prefix` for a few frames and checks that it reads the data of that
+// same prefix. Everything the run writes goes below `work`, away from the user's own folders.
+void RunInstalled(const std::filesystem::path& prefix, const std::filesystem::path& work) {
+  const auto binary = prefix / "bin" / "strikepoint";
+  ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
+  std::filesystem::create_directories(work);
+  std::string out;
+  // Leak detection is switched off because a leak report in a sanitizer build would change the
+  // exit code.
+  ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 '" + binary.string() + "' --headless --frames 3 --scene 1 --data-dir '" +
+                      (work / "data").string() + "' --cache-dir '" + (work / "cache").string() + "'",
+                  work / "out.txt", out),
+            0)
+      << out;
+  // A clean exit does not show which data were used; the content path in the log does.
+  const auto content = prefix / "share" / "strikepoint" / "content";
+  EXPECT_NE(ReadAll(work / "data" / "strikepoint.log").find("content " + content.string()), std::string::npos)
+      << "the installed binary reads the installed data";
+}
+
 TEST(InstallTest, TheInstalledTreeRunsAndPassesTheValidators) {
   sptest::TempDir dir;
   const auto prefix = dir.path() / "prefix";
@@ -57,21 +96,13 @@
   ASSERT_EQ(Shell("cmake --install '" + buildDir.string() + "' --prefix '" + prefix.string() + "'", log, out), 0)
       << out;
 
-  const auto binary = prefix / "bin" / "strikepoint";
-  ASSERT_TRUE(std::filesystem::exists(binary));
-  // Leak detection is switched off because a leak report in a sanitizer build would change the
-  // exit code. The data and cache folders point into the temporary directory, which keeps the run
-  // away from the user's own.
-  ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 '" + binary.string() + "' --headless --frames 3 --scene 1 --data-dir '" +
-                      (dir.path() / "data").string() + "' --cache-dir '" + (dir.path() / "cache").string() + "'",
-                  log, out),
-            0)
-      << out;
-  const auto content = prefix / "share" / "strikepoint" / "content";
-  EXPECT_TRUE(std::filesystem::exists(content / "levels.json"));
-  // The existence of levels.json does not show that it is used; the content path in the log does.
-  EXPECT_NE(ReadAll(dir.path() / "data" / "strikepoint.log").find("content " + content.string()), std::string::npos)
-      << "the installed binary reads the installed data";
+  // Without these folders the binary falls back to the source tree and the build folder, which
+  // exist on this machine, so the run below would not notice that they are missing.
+  const auto share = prefix / "share" / "strikepoint";
+  EXPECT_TRUE(std::filesystem::exists(share / "content" / "levels.json"));
+  ExpectCopies(share / "content", app::SourceContentDir());
+  ExpectCopies(share / "built", app::SourceBuiltContentDir());
+  ASSERT_NO_FATAL_FAILURE(RunInstalled(prefix, dir.path() / "first-run"));
 
   const auto desktop = prefix / "share" / "applications" / (std::string(kAppId) + ".desktop");
   const auto metainfo = prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
@@ -96,6 +127,12 @@
   if (Have("appstreamcli")) {
     EXPECT_EQ(Shell("appstreamcli validate --no-net '" + metainfo.string() + "'", log, out), 0) << out;
   }
+
+  // The binary finds its data from its own place, not from the prefix it was installed to. This
+  // comes last because the paths above are gone after the move.
+  const auto moved = dir.path() / "moved";
+  std::filesystem::rename(prefix, moved);
+  RunInstalled(moved, dir.path() / "second-run");
 }
 
 } // namespace
